The score tests do not cover how counts behave when the JSON writes them as decimals. Pin down that 2.0 goals or laps read as 2 and are written back as a plain integer, and that 2.5 or 1e30 goals are refused with the exact path, so that a changed number reader cannot silently alter scores.

The counts in a score are `int64_t`, but JSON has a single number type, so a provider may well write two goals as 2.0. The contract in `engine/base/Json.h` is explicit: 3 and 3.0 both read as 3, while 3.5 or a value outside the type's range fails as `dataCorrupted`. The score tests do not hold the model to that rule. If a reader started to truncate 2.5 to 2, or to reject 2.0, these tests would not notice.

I want the accepting side as its own test just before `ReadingRefusesBadForms`, because it is about input that must succeed. With home 2.0 and away 1.0, `decodeJson<Score>` should give the same score as `.home = 2, .away = 1`, and `encodeJson` should then write 2 and 1 without a fraction. A race with lap 12.0, totalLaps 78.0, position 2.0 and a laps gap of 1.0 extends the check to optional fields, an array entry and the `_0` payload of a case. I give both lap counts so that this test does not also depend on how absent fields are read.

The refusing side belongs in `ReadingRefusesBadForms`, but not as further rows. The loop there compares the complete result of `readFailure`, including the detail text, and the contract fixes the error kind but not that wording for a fraction. `DecodeError::description()` is documented as "not valid JSON" followed by the path, so I compare the beginning of the text up to the bar. For home 2.5 that is "not valid JSON at football._0.home | ". This still separates the failure from a wrong type and from the "decoded" result, and it does not freeze a message that I would have to guess.

The value 1e30 covers the range rule, since it is a whole number but far above what `int64_t` holds; an unchecked cast from double would be undefined behaviour. I leave out values right at the limit, because their behaviour as doubles is a matter for the number reader's own tests. `starts_with` is available because the tests already rely on C++20 designated initializers. A bare `EXPECT_TRUE` would hide the text, so the assertion streams the actual failure.

@@ -230,6 +230,19 @@
     }
 }
 
+TEST(Score, WholeNumbersMayBeWrittenAsDecimals) {
+    // 2.0 is still two goals, and writing the score again gives the plain integer.
+    const Score football = decodeJson<Score>(R"({"football":{"_0":{"home":2.0,"away":1.0,"minute":"67'"}}})");
+    EXPECT_EQ(football, Score::football({.home = 2, .away = 1, .minute = "67'"}));
+    EXPECT_EQ(encodeJson(football), R"({"football":{"_0":{"home":2,"away":1,"minute":"67'"}}})");
+    // The same holds for optional fields, array entries and the payload of a gap.
+    EXPECT_EQ(decodeJson<Score>(R"({"race":{"_0":{"lap":12.0,"totalLaps":78.0,)"
+                                R"("order":[{"position":2.0,"driver":"A","gap":{"laps":{"_0":1.0}}}]}}})"),
+              Score::race({.lap = 12,
+                           .totalLaps = 78,
+                           .order = {{.position = 2, .driver = "A", .gap = RaceGap::laps(1)}}}));
+}
+
 TEST(Score, ReadingRefusesBadForms) {
     // The two spaces before the bar are right: the failure is at the top level, so the path
     // between them is empty.
@@ -265,6 +278,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(readFailure(row.json), row.failure);
+    }
+    // A fraction, or a number beyond int64_t, is never rounded or cut to fit. Only the description
+    // and its path are compared, as the wording of the detail is left to the number reader.
+    const char* const badCounts[] = {"2.5", "1e30"};
+    for (const char* count : badCounts) {
+        SCOPED_TRACE(count);
+        const std::string failure =
+            readFailure(std::string(R"({"football":{"_0":{"home":)") + count + R"(,"away":0}}})");
+        EXPECT_TRUE(failure.starts_with("not valid JSON at football._0.home | ")) << failure;
     }
     // Unknown keys are ignored at every level.
     EXPECT_EQ(decodeJson<Score>(R"({"none":{"x":1},"note":"y"})"), Score::none());
